The known-function cases pin down what the study finds inside the window, but not what it reports for f at the window's two edges. A study that swaps the two edge values, or calls f defined at an edge where it is not, passes these cases unnoticed.

Let a case state what f is at xmin and at xmax, including that f is undefined there. Check the reported value and the interval given for it. Cover a function defined at both edges, one undefined only on the left and one undefined only on the right.

FunctionStudy carries two members of type EdgeValue, atXmin and atXmax. Each says whether f is defined at that edge of the window and, if it is, gives a value y and an interval [lower, upper] that holds the true value. Case has optional fields for extrema, inflections, asymptotes and breaks, but none for the edges, so a row of the table cannot state what it expects there. The field-by-field test therefore has nothing to compare those two members with.

The gap matters because an edge mistake need not disturb anything else. Take x^2-1 on [-2, 3], where f is 3 on the left and 8 on the right. If the study put 8 in atXmin and 3 in atXmax, the comparisons of asymptotes and breaks would be unaffected. The same goes for ln(x-1) on [0, 3] if the study claimed a value at 0, where the argument of the logarithm is -1.

An expectation has to tell three situations apart: the case says nothing about the edges, the case says f is undefined at an edge, or the case gives a value. I add a small struct V with one std::optional<double> per edge, and Case holds an optional V called edges. An absent edges means unchecked, like the other optional fields, and an empty atXmin or atXmax inside it means f must be undefined there. A NaN standing for "undefined" would also fit in a plain double, but it would compare false silently if someone forgot to test for it. A vector like the ones the other fields use would need a size check for something that always has exactly two entries.

The comparison runs over the two edges in a short loop, so both get the same checks, and each failure message names xmin or xmax. The defined flag is compared first. If either side says undefined, the loop moves on, because there is no value to compare and dereferencing an empty optional would be an error. Otherwise y goes through near, the helper that the breaks check already uses for its points.

I also require the expected value to lie in [lower, upper]. The header promises that the interval holds the value of f, so this tests the stronger statement: a good y with an enclosure that misses the true value would be a broken proof. I compare the expected value with the interval, and not y with the interval, because the promise is about the value of f and not about the double chosen to represent it. For 3, 8 and 2 the expected double is exact. For ln 2 it is the double from std::log, which should be one of the two doubles next to the true value, so any interval with double ends that holds ln 2 should hold it too.

I add three rows at the end of the table instead of extending rows that are already there. Each window is asymmetric, so exchanging the two edges always fails. For x^2-1 on [-2, 3] the row expects 3 and 8. For ln(x-1) on [0, 3] it expects undefined on the left and about 0.6931 on the right. For sqr(2-x) on [-2, 3] it expects 2 on the left and undefined on the right, where the radicand is -1.

With the new check, the swapped study of x^2-1 fails at both edges, on the value and probably on the interval as well. A study of ln(x-1) that called f defined at 0 fails on the flag alone. A correct study passes all three rows.

The test names are built from the expressions, so each new row needs an expression that yields a name of its own, and I chose these three with that in mind. Rows that leave edges unset skip the new block entirely, so their checks are unaffected. No new include is needed, since std::optional is already in use and std::log comes from the same header as the other math calls.

@@ -67,6 +67,12 @@
 struct B {
     double x;
     bool ofDerivative;
+};
+
+// The expected values of f at the two edges of the window; nullopt where f is not defined.
+struct V {
+    std::optional<double> atXmin;
+    std::optional<double> atXmax;
 };
 
 // The window defaults to [-12, 12]. A field left empty is not checked, while a field set to an
@@ -87,6 +93,7 @@
     std::optional<std::vector<E>> extrema;
     std::optional<std::vector<I>> inflections;
     std::optional<std::vector<A>> asymptotes;
+    std::optional<V> edges;
     std::optional<std::vector<B>> breaks;
 };
 
@@ -327,6 +334,24 @@
         // f is 0 everywhere, so the sign is one piece of Sign::Zero and the zero list is empty.
         k.zeros = std::vector<Z>{};
         k.sign = {{{-12, 12, Sign::Zero}}};
+        c.push_back(k);
+    }
+    {
+        // Defined at both edges, with different values: f(-2) = 3 and f(3) = 8.
+        Case k{"x^2-1", -2, 3};
+        k.edges = V{3.0, 8.0};
+        c.push_back(k);
+    }
+    {
+        // ln(-1) is not defined at the left edge; f(3) = ln 2.
+        Case k{"ln(x-1)", 0, 3};
+        k.edges = V{std::nullopt, std::log(2.0)};
+        c.push_back(k);
+    }
+    {
+        // f(-2) = √4 = 2; at the right edge the radicand is -1.
+        Case k{"sqr(2-x)", -2, 3};
+        k.edges = V{2.0, std::nullopt};
         c.push_back(k);
     }
     return c;
@@ -407,6 +432,21 @@
                 EXPECT_NEAR(a.m, want.m, 1e-6) << i;
                 EXPECT_NEAR(a.b, want.at, 1e-6) << i;
             }
+        }
+    }
+    if (k.edges) {
+        const EdgeValue* const got[] = {&s.atXmin, &s.atXmax};
+        const std::optional<double> want[] = {k.edges->atXmin, k.edges->atXmax};
+        for (int i = 0; i < 2; ++i) {
+            const char* edge = i == 0 ? "xmin" : "xmax";
+            EXPECT_EQ(got[i]->defined, want[i].has_value()) << edge;
+            // Without a value on both sides there is nothing more to compare.
+            if (!got[i]->defined || !want[i])
+                continue;
+            EXPECT_TRUE(near(got[i]->y, *want[i])) << edge << ": " << got[i]->y;
+            // The enclosure must hold the value of f itself, not only the double y.
+            EXPECT_LE(got[i]->lower, *want[i]) << edge;
+            EXPECT_GE(got[i]->upper, *want[i]) << edge;
         }
     }
     if (k.breaks) {
